`melodarc check` lists every finding, so the sysop has to pick the few WARN and FAIL lines out of those that are fine or were not checked. Please add an option, `--problems`, given in any letter case right after `check`. With it, the report lists only the WARN and FAIL findings, says how many ok and unchecked ones it left out, and keeps the closing line and exit status of the full check. Without a configuration file after it, the usage text appears with status 2. The usage text should mention the option. Reports without the option stay as they are.

`RunCheck` builds its report with one loop that appends `FindingLine(finding)` for every element of `findings`, whatever its `Status` is. It then appends one of two closing sentences, and the failing one tells the sysop to mend the lines marked FAIL. The more items the check covers, the more lines the sysop reads past to find those. The command has no way to ask for less, because it passes everything it is given straight to `CheckSetUp`.

The need is a filter on what is shown, not on what is checked. `Verdict` already has the right split: Warn and Fail are things the sysop can act on, while Ok needs nothing. Skipped means that an earlier item failed, so the item was not reached. That earlier failure is in the list anyway, and repeating its consequences adds no instruction. So the short report keeps Warn and Fail and leaves out Ok and Skipped.

Leaving lines out silently would create a new doubt, because a report with one line looks the same whether twenty items passed or the check barely ran. I therefore add a line that counts what was left out, with ok and unchecked items as separate numbers. A high unchecked count tells the sysop that more findings may appear once the failure is mended. When nothing was left out, the line is omitted.

The position of the option matters most. The usage text says that the words after CONFIGFILE are options as the BBS passes them, so those words belong to the simulated call. If I looked for `--problems` anywhere in `arguments`, I would claim a word from a command line that is not mine and the check would no longer reproduce the call faithfully. I therefore recognise it only as the first word. `main` hands `RunCheck` the words from `argv + 2` on, so that is the word directly after `check`. A later `--problems` still reaches `CheckSetUp` untouched.

An environment variable would avoid touching the command line, but `env` is also passed to `CheckSetUp` as part of the set-up under test, and a display preference does not belong there. Giving `FindingLine` a mode, or having it return an empty string for some verdicts, is also wrong: it is declared for other code to use, and its job is to format one finding. The choice of lines belongs to the command, so I keep it in helpers local to this file.

`ReadCommandWords` separates the option from the call and returns the remaining words in `Call`. This has to be a new list without the option, because the first word that `CheckSetUp` receives is the configuration file. `arguments` is a const reference, so copying the rest into a new vector is the simple way, and for a handful of words the cost does not matter. The comparison goes through `platform::UpperCase`, as `IsCheckCommand` does for `check` itself, so `--Problems` works too.

Take the words `--problems`, `door.cnf`. Under the present lines `arguments[0]` is `--problems`, which is not blank, so `CheckSetUp` receives both words and treats `--problems` as the configuration file, which probably ends in a FAIL about a missing file. Under the new lines `ProblemsOnly` is true and `Call` holds only `door.cnf`, so the intended file is checked. Suppose that check gives the verdicts Ok, Ok, Fail, Skipped. The report is then the one FAIL line, `Left out: 2 ok, 1 not checked.`, and the sentence that a call would fail. With the word `door.cnf` alone, the same verdicts still give four finding lines and that same sentence, with no count.

The usage test has to look at `Call` instead of `arguments`. With `--problems` alone, `arguments` is not empty but `Call` is, and the right answer is the usage text and `kUsageStatus`, which is 2. The same holds for `--problems` followed by a word of blanks, because the `Trim` test now applies to the first word of the call. Without the option, `Call` equals `arguments`, so that condition decides as it does today.

The exit status must not depend on the filter. `ExitStatus` is still given the complete `findings`, so the closing sentence and the returned value come from the full check. A set-up with only warnings prints its WARN lines, the count if anything was left out, and the sentence that a call would work. Printing also stays where it is, after the report is complete and the status is known.

There is one small incompatibility. A configuration file literally named `--problems`, in any letter case, can no longer be given by that bare name as the first word. It can still be given as `./--problems`, because only the exact word is recognised. Any other word that begins with dashes is still passed on as the configuration file, since I do not want to start refusing names that are accepted now.

The usage text keeps its two present lines at the top and gains the two forms with the option and a sentence on what it does. A script that compares the whole of standard error for a wrong command line would notice the longer text, but the status stays 2. The counters are `int64_t` because `platform::PlainNumber` takes that type, and I include `<cstdint>` for them.

Tests should pin down that the option in mixed case gives the same status as the plain command for the same set-up, that its output has no ok or skipped lines, and that the two counts add up to the number of finding lines missing compared with the full report. They should also cover `--problems` alone returning 2, and `--problems` after the configuration file still giving the full report. A run without the option should be compared byte for byte with today's output, since that is what existing users rely on.

@@ -1,6 +1,7 @@
 // The check's findings as the sysop reads them, and the command around them.
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "check/check.h"
@@ -16,6 +17,9 @@
 // Kept apart from the 0 and 1 of ExitStatus, so a script can tell a wrong command line from a
 // failed check.
 constexpr int kUsageStatus = 2;
+// The command's own option, compared in capitals. It counts only before the configuration file: the
+// words after that file are the BBS's.
+constexpr std::string_view kProblemsOption = "--PROBLEMS";
 constexpr size_t kStatusWidth = 6;
 // The longest fixed item names, such as "configuration file", have 18 characters, which leaves one
 // blank before the text.
@@ -42,10 +46,57 @@
   return out;
 }
 
+// Keeps a short report from being taken for a short check; "" when nothing was left out.
+std::string LeftOutLine(int64_t ok, int64_t skipped) {
+  if (ok == 0 && skipped == 0) return "";
+  return "Left out: " + platform::PlainNumber(ok) + " ok, " + platform::PlainNumber(skipped) +
+         " not checked.\n";
+}
+
 void Print(std::string_view text) {
   if (!platform::WriteAll(STDOUT_FILENO, text)) {
     // Nobody reads the report; the exit status still says it.
   }
+}
+
+// The words after "check", with the command's own option taken off.
+struct CommandWords {
+  bool ProblemsOnly = false;
+  std::vector<std::string> Call;  // the configuration file, then the BBS's options
+};
+
+CommandWords ReadCommandWords(const std::vector<std::string>& arguments) {
+  CommandWords words;
+  auto first = arguments.begin();
+  if (first != arguments.end() && platform::UpperCase(*first) == kProblemsOption) {
+    words.ProblemsOnly = true;
+    ++first;
+  }
+  words.Call.assign(first, arguments.end());
+  return words;
+}
+
+// The findings the sysop can act on, and a count of the others. A skipped item is not one of them:
+// it waits for the failed item before it, which is listed.
+std::string ProblemsReport(const std::vector<Finding>& findings) {
+  std::string report;
+  int64_t ok = 0;
+  int64_t skipped = 0;
+  for (const Finding& finding : findings) {
+    switch (finding.Status) {
+      case Verdict::Ok:
+        ++ok;
+        break;
+      case Verdict::Skipped:
+        ++skipped;
+        break;
+      case Verdict::Warn:
+      case Verdict::Fail:
+        report += FindingLine(finding);
+        break;
+    }
+  }
+  return report + LeftOutLine(ok, skipped);
 }
 
 }  // namespace
@@ -91,20 +142,29 @@
 }
 
 int RunCheck(const std::vector<std::string>& arguments, const platform::Environment& env) {
-  // A first word made only of blanks is treated like a missing one.
-  if (arguments.empty() || platform::Trim(arguments[0]).empty()) {
+  const CommandWords words = ReadCommandWords(arguments);
+  // A configuration file made only of blanks is treated like a missing one.
+  if (words.Call.empty() || platform::Trim(words.Call[0]).empty()) {
     if (!platform::WriteAll(STDERR_FILENO,
                             "usage: melodarc check CONFIGFILE [options as the BBS passes them]\n"
-                            "       melodarc check LOCAL\n")) {
+                            "       melodarc check LOCAL\n"
+                            "       melodarc check --problems CONFIGFILE ...\n"
+                            "       melodarc check --problems LOCAL\n"
+                            "--problems lists the WARN and FAIL items and counts the others.\n")) {
       // The exit status says it.
     }
     return kUsageStatus;
   }
   // The report is put together before anything is printed, and the status does not depend on
   // whether printing works.
-  const std::vector<Finding> findings = CheckSetUp(arguments, env);
+  const std::vector<Finding> findings = CheckSetUp(words.Call, env);
   std::string report;
-  for (const Finding& finding : findings) report += FindingLine(finding);
+  if (words.ProblemsOnly) {
+    report = ProblemsReport(findings);
+  } else {
+    for (const Finding& finding : findings) report += FindingLine(finding);
+  }
+  // Taken from the whole check, also from the findings a short report leaves out.
   const int status = ExitStatus(findings);
   report += status == 0 ? "A call with this set-up would work.\n"
                         : "A call with this set-up would fail: mend the lines marked FAIL.\n";
